The backup round trip is only tested through the native file pickers, and the test ignores the progress that the program reports. A page open in a browser saves and restores through a download and an upload instead, and this test never takes that path. Please run the same round trip by the browser path too, on a smaller space, up to signing in from the restored folder and reading the disk back. For both paths, check that export and import report their progress as the backup interface promises. The existing large picker test must keep its name, size and checks.

The present test exports with `export_backup(*state_)` and imports with `import_backup(*state_)`, both without an event sink, and feeds the paths through `dialogs_->answers`. That proves the picker path on a large space. It says nothing about the other two entry points of the backup interface, `export_backup_download` and `import_backup_upload`, and nothing about the "backup-progress" events that all four functions can send.

The browser path carries risks of its own. The interface says that the archive is written into a transfer folder and offered once as "velmora-backup.zip", and that the command answers with the address of that offer. On the way back, a ticket is exchanged for a file, the archive is restored into a folder that may not exist yet, and the upload is removed whatever the outcome. An error in any of these steps could lose a user's data or leave a full copy of it behind, and the picker test would still pass.

What matters after a restore does not depend on the path taken: the same bytes, the same files, a login from the restored folder alone, and a disk that reads back. Copying the body into a second test would create two long versions that drift apart. I therefore turn the existing body into a fixture member, `round_trip`, which takes a `Route` and a size, and I leave the comparison and sign-in code where it is.

A value-parameterised gtest would also share the body, but it would change the name under which the present test runs, and a filter elsewhere might rely on that name. With a plain member function, `AWholeDataSpaceComesBackAndSignsIn` remains a `TEST_F` with the same name, and it passes `kSpaceBytes` as its size. The browser case is a second `TEST_F` beside it.

Because `round_trip` and its helpers return void, they can use the `ASSERT_` macros. A fatal failure in a helper only returns from that helper, though, so `round_trip` wraps the export and import steps in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed export would continue into an import of an archive that does not exist, and the first useful message would be buried under later ones.

The size needs its own parameter, since the padding loop compares against `kSpaceBytes` directly. Suppose the space already holds 5 MiB after the logout. In an ordinary build the present loop has 1019 MiB left to write, which gives fifteen files of 64 MiB and one of 59 MiB. With `space_bytes` set to the 24 MiB of `kBrowserSpaceBytes`, the same loop writes a single file of 19 MiB. The picker test already covers the large size, so the browser case does not have to pay for it again.

The page host's part is played by `browser_transfers`. Its `offer` callback records the file and the name, counts the call and answers "indirizzo-1" for the first one. Its `take` callback accepts only the ticket "biglietto" and hands the file over once, because `std::exchange` empties `upload_`. The export must then answer exactly that address, with one offer, the documented name and an archive inside the transfer folder. I use `lies_within` for the last check instead of comparing parent folders, so the test does not forbid a subfolder that the interface never rules out.

For the way back, the test uploads the very file that was offered, just as a user would return the archive they downloaded. The two paths also differ usefully in their target. The picker path restores into a folder that is created beforehand and empty, as today, while the browser path names a folder that does not exist yet. The interface allows both states, so each one gets covered without an extra case.

After the import, the archive's fate depends on the path. An upload belongs to the program and must be gone. An archive the user picked is their own backup and must still exist. One comparison of `fs::exists(archive_)` with `route == Route::Pickers` states both expectations. The second half is new for the picker path, and I rely on the interface here, which speaks of removal only for uploads.

For progress, the interface promises one event when the work starts, then at most one every 250 ms, and a last one with done equal to total after success. `with_progress` runs a command with a recording sink and measures how long the call takes, and `expect_progress` checks the recorded payloads. Every report must carry the right kind, its done value must not fall below the previous one or exceed its own total, and the last report must reach its total.

The spacing needs care, because comparing timestamps taken inside the sink could fail by a fraction of a millisecond on a busy machine. I bound the number of reports by the duration of the whole call instead. A call of 1.1 s has room for four intervals of 250 ms, so at most six reports are allowed: the first, four in between and the last. A call of 40 ms must give exactly two. Scheduling delays only lengthen the measured time, so they cannot make this bound fail falsely.

I considered freezing the state's steady clock so that the count would always be two. The state uses the same clock for the cloud step of a login, and a clock that never advances could affect the sign-in at the end of the round trip. The count bound avoids that and still catches a sink called for every block. I also leave the meaning of the total open, since the interface says bytes without saying whether they are counted before or after compression.

The events arrive on the thread that does the archive work, which need not be the test's thread. The recorded vector is read only after the command has returned, and by then the work is probably joined, since the command answers with its result. The progress checks run only when the command succeeded. After a failure, the assertion on the result prints the command's own error text, and a complaint about a missing last report would only distract from it.

The checks in place today must all survive. The equality on the picked path and on the restored folder moves into the two helpers, and the error texts are still printed. With the present lines, a browser export that offered its archive under a wrong name, or an import that stopped reporting at half its total, would go unnoticed here. With the new lines, the first fails on `offered_name_` and the second on the last report.

@@ -1,7 +1,9 @@
 // A whole data space of 1 GiB goes through the backup and back: an account
 // and a disk written through a real drive, beside large files that the folder
 // also holds; the restored folder becomes the data space, signs in, and the
-// disk reads back through a drive again.
+// disk reads back through a drive again. A smaller space takes the way of a
+// page shown in a browser, by download and upload. On both ways the export
+// and the import tell the page their progress.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include <thread>
 #include <chrono>
@@ -34,6 +39,11 @@
 // The sanitizer builds run the same path on less data.
 constexpr std::uint64_t kSpaceBytes = kSanitizerBuild ? (96ull << 20) : (1ull << 30);
 constexpr std::size_t kPadFile = 64u << 20;
+// The browser's way is about the path, not the size.
+constexpr std::uint64_t kBrowserSpaceBytes = 24ull << 20;
+
+// How the archive leaves the program and comes back.
+enum class Route { Pickers, Browser };
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -92,6 +102,23 @@
   for (const auto& e : fs::recursive_directory_iterator(top))
     if (e.is_regular_file()) n += e.file_size();
   return n;
+}
+
+// What one export or import told the page: a report when the work starts, then
+// at most one every 250 ms, and a last one that reaches the total.
+void expect_progress(const std::vector<Json>& reports, const std::string& kind,
+                     std::chrono::steady_clock::duration took) {
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_LE(reports.size(), 2u + static_cast<std::size_t>(took / std::chrono::milliseconds(250)));
+  std::uint64_t before = 0;
+  for (const Json& report : reports) {
+    EXPECT_EQ(report.at("kind"), Json(kind));
+    const auto done = report.at("done").get<std::uint64_t>();
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, report.at("total").get<std::uint64_t>());
+    before = done;
+  }
+  EXPECT_EQ(reports.back().at("done"), reports.back().at("total"));
 }
 
 class BackupRoundTripTest : public ::testing::Test {
@@ -128,12 +155,88 @@
   }
   fs::path folder(char letter) const { return dir_.path() / "run" / "velmora" / std::string(1, letter); }
 
+  void round_trip(Route route, std::uint64_t space_bytes);
+
+  // Runs one export or import and checks what it told the page.
+  CmdResult with_progress(const std::string& kind, const std::function<CmdResult(const EventSink&)>& work) {
+    std::vector<Json> reports;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work([&](std::string_view event, const Json& payload) {
+      EXPECT_EQ(event, "backup-progress");
+      reports.push_back(payload);
+    });
+    if (result) expect_progress(reports, kind, std::chrono::steady_clock::now() - start);
+    return result;
+  }
+
+  // The page host's part: it offers a file at an address and gives the
+  // uploaded one for its ticket, once.
+  BrowserTransfers browser_transfers() {
+    BrowserTransfers t;
+    t.folder = dir_.path() / "trasferimenti";
+    t.offer = [this](const fs::path& file, const std::string& name) -> std::optional<std::string> {
+      archive_ = file;
+      offered_name_ = name;
+      return "indirizzo-" + std::to_string(++offers_);
+    };
+    t.take = [this](const std::string& ticket) -> std::optional<fs::path> {
+      if (ticket != "biglietto") return std::nullopt;
+      return std::exchange(upload_, std::nullopt);
+    };
+    return t;
+  }
+
+  // Leaves the written archive's path in `archive_`.
+  void export_archive(Route route) {
+    const BrowserTransfers transfers = browser_transfers();
+    if (route == Route::Pickers) {
+      archive_ = dir_.path() / "velmora-backup.zip";
+      dialogs_->answers = {archive_.string()};
+    } else {
+      ASSERT_EQ(::mkdir(transfers.folder.c_str(), 0700), 0);
+    }
+    const auto exported = with_progress("export", [&](const EventSink& events) {
+      return route == Route::Pickers ? export_backup(*state_, events)
+                                     : export_backup_download(*state_, transfers, events);
+    });
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(*exported, Json(route == Route::Pickers ? archive_.string() : "indirizzo-1"));
+    if (route == Route::Pickers) return;
+    EXPECT_EQ(offers_, 1);
+    EXPECT_EQ(offered_name_, "velmora-backup.zip");
+    EXPECT_TRUE(lies_within(archive_, transfers.folder)) << archive_;
+  }
+
+  void import_archive(Route route, const fs::path& restored) {
+    if (route == Route::Pickers) {
+      // A picked folder exists and is empty; the browser names a missing one.
+      fs::create_directories(restored);
+      dialogs_->answers = {archive_.string(), restored.string()};
+    } else {
+      upload_ = archive_;
+    }
+    const auto imported = with_progress("import", [&](const EventSink& events) {
+      return route == Route::Pickers
+                 ? import_backup(*state_, events)
+                 : import_backup_upload(*state_, browser_transfers(), "biglietto", restored.string(), events);
+    });
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, Json(restored.string()));
+    // An upload is removed; an archive the user picked stays.
+    EXPECT_EQ(fs::exists(archive_), route == Route::Pickers);
+  }
+
   velmora::testing::TempDir dir_{"velmora-backup-rt"};
   std::shared_ptr<platform::dialogs::FakeDialogs> dialogs_ = std::make_shared<platform::dialogs::FakeDialogs>();
   std::unique_ptr<ShellState> state_;
+  fs::path archive_;
+  // The browser's side: what was offered, and the upload not yet taken.
+  std::string offered_name_;
+  int offers_ = 0;
+  std::optional<fs::path> upload_;
 };
 
-TEST_F(BackupRoundTripTest, AWholeDataSpaceComesBackAndSignsIn) {
+void BackupRoundTripTest::round_trip(Route route, std::uint64_t space_bytes) {
   const fs::path space = dir_.path() / "space";
   ASSERT_EQ(call("create", {{"password", "password1"}}), Json(nullptr));
   ASSERT_EQ(call("create_disk", {{"name", "Archivio"}}), Json(nullptr));
@@ -160,24 +263,15 @@
   // The rest of the space: files the folder holds beside the account.
   std::uint64_t have = folder_bytes(space);
   fs::create_directories(space / "altro");
-  for (std::uint64_t i = 0; have < kSpaceBytes; ++i) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPadFile, kSpaceBytes - have));
+  for (std::uint64_t i = 0; have < space_bytes; ++i) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPadFile, space_bytes - have));
     ASSERT_TRUE(write_all(space / "altro" / ("pezzo-" + std::to_string(i) + ".bin"), repeated_block(n, 100 + i)));
     have += n;
   }
 
-  const fs::path zip = dir_.path() / "velmora-backup.zip";
-  dialogs_->answers = {zip.string()};
-  auto exported = export_backup(*state_);
-  ASSERT_TRUE(exported) << exported.error();
-  EXPECT_EQ(*exported, Json(zip.string()));
-
+  ASSERT_NO_FATAL_FAILURE(export_archive(route));
   const fs::path restored = dir_.path() / "ripristino";
-  fs::create_directories(restored);
-  dialogs_->answers = {zip.string(), restored.string()};
-  auto imported = import_backup(*state_);
-  ASSERT_TRUE(imported) << imported.error();
-  EXPECT_EQ(*imported, Json(restored.string()));
+  ASSERT_NO_FATAL_FAILURE(import_archive(route, restored));
   EXPECT_EQ(folder_bytes(restored), have);
   for (const auto& e : fs::recursive_directory_iterator(space)) {
     if (!e.is_regular_file()) continue;
@@ -196,5 +290,13 @@
   ASSERT_EQ(call("logout"), Json(nullptr));
 }
 
+TEST_F(BackupRoundTripTest, AWholeDataSpaceComesBackAndSignsIn) {
+  round_trip(Route::Pickers, kSpaceBytes);
+}
+
+TEST_F(BackupRoundTripTest, ADataSpaceComesBackThroughTheBrowser) {
+  round_trip(Route::Browser, kBrowserSpaceBytes);
+}
+
 }  // namespace
 }  // namespace velmora::commands
